A light read from a scene file takes whatever light type and cone shape the record holds, even numbers that stand for no known type or shape. Loading such a light should fail and leave the light's settings alone, so that damaged data is noticed.

GenLight::Load hands every LIGHT_CHUNK record to a lambda that copies the fields straight into the light. The only way such a record is refused today is when the chunk holds fewer bytes than a LightRecord. The fields type and coneShape are plain ints, but object.h gives meaning to just five light types, OMNI_LIGHT (0) to TDIR_LIGHT (4), and two cone shapes, RECT_LIGHT (0) and CIRCLE_LIGHT (1). Any other number ends up in the light, and Type() then reports it to code that probably compares it with those constants.

The check belongs in the loader, because that is where the stored integers enter the object. LoadRecord does not fit, since it ignores what its callback returns and always carries on after applying the record. I could set a flag inside the callback and test it afterwards, but ForEachChunk already turns a false result into IO_ERROR, so using it directly is simpler. LoadRecord can stay as it is in chunk_stream.h. The test of the two fields goes into a small function next to LightRecord, so the accepted values are stated beside the layout.

Take a record with type 9 and coneShape 1. Today Load returns IO_OK and the light has type 9. With the check, Load returns IO_ERROR and no field of that record is copied, because the test runs before the assignments. A record with type 4 and coneShape 0 loads as before, and one with type 1 and coneShape 2 is refused because of its shape.

Chunks with other ids are still skipped, and a short record still fails. The bytes on disk do not change. Color, intensity, hotspot, falloff and aspect are not judged, because the header states no limits for them. A test should pin down types -1, 0, 4 and 5 and cone shapes -1, 0, 1 and 2, and should confirm that a refused record leaves the earlier settings in place.

@@ -171,6 +171,13 @@
     int coneShape;
 };
 
+// Whether the type and the cone shape are among the values that object.h defines. The other fields
+// have no stated limits and are not checked.
+bool LightRecordValid(const LightRecord& r) {
+    return r.type >= OMNI_LIGHT && r.type <= TDIR_LIGHT &&
+           (r.coneShape == RECT_LIGHT || r.coneShape == CIRCLE_LIGHT);
+}
+
 struct CameraRecord {
     float fov;
     int targeted;
@@ -186,7 +193,14 @@
 }
 
 IOResult GenLight::Load(ILoad* iload) {
-    return LoadRecord<LightRecord>(iload, LIGHT_CHUNK, [&](const LightRecord& r) {
+    return ForEachChunk(iload, [&](USHORT id) {
+        if (id != LIGHT_CHUNK)
+            return true;
+        // The record is checked before any field is copied, so a refused one leaves the light as it
+        // was.
+        LightRecord r;
+        if (!ReadValue(iload, r) || !LightRecordValid(r))
+            return false;
         type = r.type;
         color = r.color;
         intensity = r.intensity;
@@ -194,6 +208,7 @@
         falloff = r.falloff;
         aspect = r.aspect;
         coneShape = r.coneShape;
+        return true;
     });
 }
 
